The quoting and argument tests for the installer command lines only compare the produced text with a hand-written string. If such a string encodes a quoting mistake, the test passes while the installer or the relaunched shell receives different arguments from the ones it was given. The tests should also show that the arguments survive the trip: what `nsis_escape`, `msi_escape`, `nsis_arguments` and `msi_arguments` write for them must read back as the original arguments under the Windows command-line rules. For `nsis_escape`, this should also hold for short combinations of spaces, tabs, quotes, backslashes and slashes.

The four tests that deal with command lines all work the same way today. They call `nsis_escape`, `msi_escape`, `nsis_arguments` or `msi_arguments` and compare the text with a literal. That pins the exact output, which is useful, but it says nothing about whether the output is right. If a literal is written by applying the quoting rule in one's head, a misunderstanding of the rule can sit in the literal and in the implementation alike.

What matters to a user is the other end of the line. An argument such as `C:\Program Files\x\` leaves the shell as text, and some program has to turn that text back into the same argument. So I want the tests to state that property directly: split the text by the receiver's rules and compare the result with the arguments that went in.

That needs a reader in the test itself. The real splitting function belongs to Windows, and this test includes `unistd.h` and runs on a POSIX system, so I write the splitting rules of the Microsoft C runtime as a small helper, `split_command_line`. A space or tab outside quotes ends an argument. Backslashes are ordinary unless a quote follows them; then each pair gives one backslash, and an odd one left over makes the quote literal. Inside a quoted part, two quotes in a row give one quote and the quoted part continues.

An MSI command line has one more layer. The process arguments travel inside the `LAUNCHAPPARGS` property, whose value stands between plain quotes, and a doubled quote inside the value means one quote. A second helper, `read_property`, undoes that layer and returns the value, or `nullopt` when the property is absent or its closing quote is missing. The relaunched program then splits the value by the same runtime rules, so the two helpers are used one after the other.

A reader written by the same person as the expectations could hide the mistake it is meant to find. I therefore give the helpers their own test, with lines whose meaning is known independently of our escaping functions. The awkward ones are `a\\\"b c d`, which has to give `a\"b`, `c` and `d`, and `a"b"" c d`, which has to give the single argument `ab" c d`. The same test covers an empty argument between quotes, a blank line, and the three outcomes of `read_property`.

The simplest example is `C:\Program Files\x\`. `nsis_escape` writes it as `"C:\Program Files\x\\"`. Under the present lines the test only confirms that the characters match. Under the new lines the reader sees two backslashes before the closing quote, keeps one, treats the quote as the end of the quoted part, and returns the original argument. Had both the literal and the function kept a single backslash, the present comparison would still pass, whereas the reader would take `\"` as a literal quote and return `C:\Program Files\x"`.

The MSI example I worked through is `-k="v"`, which is written as `-k=""""""v""""""`. Between the property's plain quotes, every doubled quote becomes one, which leaves `-k="""v"""`. The splitter opens a quoted part at the first quote, reads the next two as one literal quote, copies `v`, reads two more as a literal quote, and closes at the last one. The result is `-k="v"` again. That is hard to see by looking at six quotes in a row, which is a good reason to let code check it.

For `nsis_escape` I do not want to stop at hand-picked rows. Its difficult cases are combinations of a few characters: a letter, a space, a tab, a quote, a backslash and a slash. The new test builds every string of up to four of these six characters, starting from the empty one, which makes 1555 arguments. Each one is joined in front of a plain `next`, and the line has to split into exactly those two arguments. The neighbour matters, because a closing quote that gets escaped by accident swallows whatever comes after it, and a lone argument would show this less clearly.

I considered doing the same for `msi_escape` and decided against it. That function keeps the name of an option starting with `-` outside the quotes, so its rule is shaped for options with sensible names and not for arbitrary text. I would be asserting behaviour that the rule does not promise. Instead its table gets two more rows, a lone quote and `-k=a "b"`, and all its rows are read back through both layers.

Another way would be to drop the literals and rely on reading back alone. I keep them. Many different texts read back to the same arguments, and the exact form probably matters to the installer, for instance the quotes around an argument that starts with `/`. The two kinds of check answer different questions, so the old comparisons stay as they are and the new ones stand beside them.

In the `nsis_arguments` test, the whole parameter text is split and `/ARGS` is located. It must be present exactly when the case asks for a relaunch, and what follows it must be the process arguments and then the extra ones. A new row passes an empty argument, one containing quotes and one that starts with `/`, which gives `"" "a \"b\"" "/x"` after `/ARGS`. This does not model how the installer itself picks out the text after `/ARGS`; it only shows that the text is unambiguous under the runtime rules.

In the `msi_arguments` test, `LAUNCHAPPARGS` must be readable exactly when the case relaunches, and its value must split into the process arguments. An empty list has to come back as an empty list and not as one empty argument. I also add a call with an empty argument, a quoted phrase and an option whose value contains both `=` and a space, so that the different quoting forms sit next to each other in a single property. The expected text there starts with five quotes in a row, one for the property and four for the empty argument.

Failure output needs some thought because these strings are hard to read. The table checks print the input or the text that was read, as the existing checks already do for the input. In the generated test I stop at the first mismatch, since one broken rule would otherwise produce hundreds of nearly identical failures. The arguments come in order of length, so the first failure is also one of the shortest.

Nothing outside this test has to change. The helpers live in the anonymous namespace next to `bytes`, and the only new includes are standard headers: `<algorithm>` for `std::find`, and the string and vector headers that the helpers use directly. The comment at the top describes what the tests cover, so it gets a sentence about reading the command lines back.

@@ -1,11 +1,16 @@
 // The pure steps of installation: what a package is, the temporary folder's name and
-// collision rule, and the installer command lines with their two quoting rules.
+// collision rule, and the installer command lines with their two quoting rules. The command
+// lines are also read back the way Windows programs read them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "update/install.hpp"
 
@@ -18,6 +23,61 @@
 // 0..255.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> b) {
   return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Splits a command line (program name not included) by the rules of the Microsoft C runtime:
+// a space or tab outside quotes ends an argument; 2n backslashes before a quote give n, and one
+// more makes the quote literal; inside a quoted part, "" is one literal quote.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  std::string arg;
+  bool begun = false;  // an argument has begun, even if it is still empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) args.push_back(arg);
+      arg.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t run = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      arg.append(before_quote ? run / 2 : run, '\\');
+      const bool literal_quote = before_quote && run % 2 == 1;
+      if (literal_quote) arg += '"';
+      i = literal_quote ? end : end - 1;
+    } else if (c != '"') {
+      arg += c;
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      arg += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (begun) args.push_back(arg);
+  return args;
+}
+
+// The value an MSI command line gives the property `name`: it stands between plain quotes, and
+// "" inside it is one quote. nullopt when the property is absent or its value is not closed.
+std::optional<std::string> read_property(std::string_view line, std::string_view name) {
+  const std::string opening = std::string(name) + "=\"";
+  const std::size_t start = line.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (std::size_t i = start + opening.size(); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') return value;
+      ++i;
+    }
+    value += line[i];
+  }
+  return std::nullopt;
 }
 
 TEST(InstallRules, KindFromFirstBytes) {
@@ -71,6 +131,29 @@
   }
 }
 
+// The two readers above, checked on their own so that they can vouch for the escaping.
+TEST(InstallRules, CommandLineReaders) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {" \t ", {}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"("abc" d e)", {"abc", "d", "e"}},
+      {R"(a\\b d"e f"g h)", {R"(a\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"(a"b"" c d)", {R"(ab" c d)"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.args) << c.line;
+
+  EXPECT_EQ(read_property(R"(/i P="a ""b"" c" Q="")", "P"), R"(a "b" c)");
+  EXPECT_EQ(read_property(R"(/i P="a ""b"" c" Q="")", "Q"), "");
+  EXPECT_EQ(read_property(R"(/i P="a")", "Q"), std::nullopt);
+  EXPECT_EQ(read_property(R"(/i P="a"")", "P"), std::nullopt);  // not closed
+}
+
 TEST(InstallRules, NsisQuoting) {
   // nsis_escape encloses an argument in quotes when it is empty, contains a space or tab, or
   // starts with "/". Backslashes are doubled only before a quote, and before the closing quote
@@ -88,8 +171,27 @@
       {R"(a\"b)", R"(a\\\"b)"},
       {R"(a\\b)", R"(a\\b)"},  // backslashes not before a quote are copied
       {"--name=ä", "--name=ä"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(nsis_escape(in), out) << in;
+      {R"(a"b)", R"(a\"b)"},  // a quote alone does not enclose
+      {R"(a b\"c)", R"("a b\\\"c")"},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(nsis_escape(in), out) << in;
+    EXPECT_EQ(split_command_line(nsis_escape(in)), std::vector<std::string>{in}) << in;
+  }
+}
+
+// Every argument of up to four of the characters that matter reads back unchanged. The plain
+// neighbour shows that the argument ends where it should.
+TEST(InstallRules, NsisQuotingReadsBack) {
+  const std::string_view alphabet = "a \t\"\\/";
+  // Shorter arguments come first, so the loop ends at the first one of full length.
+  std::vector<std::string> args = {""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i)
+    for (char c : alphabet) args.push_back(args[i] + c);
+  for (const auto& arg : args) {
+    const std::string line = join_parameters({nsis_escape(arg), "next"});
+    ASSERT_EQ(split_command_line(line), (std::vector<std::string>{arg, "next"})) << line;
+  }
 }
 
 TEST(InstallRules, MsiQuoting) {
@@ -107,8 +209,17 @@
       {"x=a b", R"(""x=a b"")"},  // only options starting with "-" keep the name outside
       {R"(say "hi")", R"(""say """"hi"""""")"},
       {R"(-k="v")", R"(-k=""""""v"""""")"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(msi_escape(in), out) << in;
+      {R"(-k=a "b")", R"(-k=""a """"b"""""")"},
+      {"\"", R"("""""""")"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string escaped = msi_escape(in);
+    EXPECT_EQ(escaped, out) << in;
+    // The property's value loses one level of quotes, then the relaunched program splits it.
+    const auto value = read_property("P=\"" + escaped + "\"", "P");
+    ASSERT_TRUE(value.has_value()) << in;
+    EXPECT_EQ(split_command_line(*value), std::vector<std::string>{in}) << *value;
+  }
 }
 
 TEST(InstallRules, NsisArguments) {
@@ -135,9 +246,24 @@
       {update::InstallMode::passive, false, process, "/P /UPDATE /D=extra"},
       {update::InstallMode::basic_ui, false, process, "/UPDATE /D=extra"},
       {update::InstallMode::passive, true, {}, "/P /UPDATE /R /ARGS /D=extra"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(join_parameters(nsis_arguments(c.mode, c.relaunch, c.process, extra)), c.params);
+      {update::InstallMode::quiet,
+       true,
+       {"", R"(a "b")", "/x"},
+       R"(/S /UPDATE /R /ARGS "" "a \"b\"" "/x" /D=extra)"},
+  };
+  for (const auto& c : cases) {
+    const std::string params =
+        join_parameters(nsis_arguments(c.mode, c.relaunch, c.process, extra));
+    EXPECT_EQ(params, c.params);
+    // Read back, /ARGS is followed by the process arguments as given, then the extra ones.
+    const std::vector<std::string> args = split_command_line(params);
+    const auto marker = std::find(args.begin(), args.end(), "/ARGS");
+    ASSERT_EQ(marker != args.end(), c.relaunch) << params;
+    if (!c.relaunch) continue;
+    std::vector<std::string> expected = c.process;
+    expected.insert(expected.end(), extra.begin(), extra.end());
+    EXPECT_EQ(std::vector<std::string>(marker + 1, args.end()), expected) << params;
+  }
   // /ARGS is still written when there are no process arguments.
   EXPECT_EQ(join_parameters(nsis_arguments(update::InstallMode::passive, true, {}, {})),
             "/P /UPDATE /R /ARGS");
@@ -167,9 +293,26 @@
        {},
        R"(/i "/tmp/p/Marrowvale Online-1.2.0-installer.msi" /qb+ /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(join_parameters(msi_arguments(c.mode, c.relaunch, package, c.process, {"X=1"})),
-              c.params);
+  for (const auto& c : cases) {
+    const std::string params =
+        join_parameters(msi_arguments(c.mode, c.relaunch, package, c.process, {"X=1"}));
+    EXPECT_EQ(params, c.params);
+    // LAUNCHAPPARGS is there only for a relaunch and reads back as the process arguments.
+    const auto value = read_property(params, "LAUNCHAPPARGS");
+    ASSERT_EQ(value.has_value(), c.relaunch) << params;
+    if (!value) continue;
+    EXPECT_EQ(split_command_line(*value), c.process) << *value;
+  }
+  // The different quoting forms side by side in one property.
+  const std::vector<std::string> mixed = {"", R"(say "hi")", "-x=1=2 3"};
+  const std::string params = join_parameters(
+      msi_arguments(update::InstallMode::quiet, true, "/tmp/p/a b.msi", mixed, {"X=1"}));
+  EXPECT_EQ(
+      params,
+      R"(/i "/tmp/p/a b.msi" /quiet /promptrestart X=1 AUTOLAUNCHAPP=True LAUNCHAPPARGS=""""" ""say """"hi"""""" -x=""1=2 3""")");
+  const auto value = read_property(params, "LAUNCHAPPARGS");
+  ASSERT_TRUE(value.has_value()) << params;
+  EXPECT_EQ(split_command_line(*value), mixed) << *value;
   // Given a Windows directory, the path is built under System32; with nullptr only the bare
   // program name is returned.
   EXPECT_EQ(msiexec_path(R"(C:\Windows)"), R"(C:\Windows\System32\msiexec.exe)");
